ServerOptions holds three limits that nobody can set from the command line: the largest request body, the number of answering threads, and the time a request has to arrive whole. Passing a flag for any of them is refused as an unknown argument, so trying the app against a small or impatient server means rebuilding the tool. Please accept --max-body (1 to 1073741824 bytes), --threads (1 to 1024) and --read-limit-ms (1 to 600000), describe them in the usage text, and reject bad values as the existing number flags do. --port and --slow-ms must keep their ranges and messages.

ServerOptions already has max_body_bytes, threads and read_limit_ms, with defaults of 1024 * 1024, 64 and 10000. The parser accepts only --port, --db, --form-hash, --host, --domain and --slow-ms as flags that take a value, and any other name at that point ends in "unknown argument: ". The three limits can therefore be changed by code that fills in ServerOptions itself, but not by someone who starts the program. For a server meant for development and tests, these are the settings a developer wants to turn down, to see how the app copes with a 413 or a closed connection.

The simplest extension would be three more names in the long flag condition and three more branches next to the ones for --port and --slow-ms. I don't like where that leads. Each number flag is already named in two places, once in the condition and once in its branch, and its range is written twice within that branch: as arguments to to_int and again inside the message. With five number flags there would be five pairs of bounds that can drift apart without the compiler noticing.

So I want one table, kNumberFlags, in the anonymous namespace, where each row holds the flag's name, its lowest and highest value, and a small function that stores the number in the options. The lookup find_number_flag returns the matching row, or a null pointer when the name is unknown or belongs to a flag that takes text. The same lookup then serves two purposes: it decides whether the argument is known, and it selects the numeric branch once the value has been read.

I use a store function rather than a pointer to a member because the fields do not share a type. port, slow_ms, threads and read_limit_ms are int, but max_body_bytes is size_t, so a single int ServerOptions::* column could not cover it. A lambda without captures converts to a plain function pointer, which keeps the table constexpr and puts the one cast to size_t in the row that needs it. That cast is safe because the lower bound of that row is 1, so no negative number reaches it.

The text flags stay outside the table. --db, --form-hash, --host and --domain each have their own rule or none, so forcing them into the same shape would add machinery without removing repetition. Their branches keep their order and their messages, and the condition for unknown arguments still names them directly, with the number flags covered by the lookup.

The messages for the existing flags must not change. Building the text from the flag's name and the row's bounds gives "--port needs a number from 0 to 65535" and "--slow-ms needs a number from 0 to 600000", which is exactly what the two branches return today. For the arguments --port 80x, to_int fails at the trailing letter both before and after, and the error is the same string. The difference is that the range in the message now comes from the same numbers that the check uses.

For the new flags, take --threads 8 --db s.db. Today the pass stops at the first argument with "unknown argument: --threads", and the database path is never read. With the table, 8 lies within 1 to 1024, options.threads becomes 8, and the pass goes on to --db. With --threads 0 the answer becomes "--threads needs a number from 1 to 1024", which tells the user what to type instead of claiming that the flag does not exist.

The lower bound is 1 for all three new flags, unlike --port, where 0 means a free port, and --slow-ms, where 0 means no delay. Zero threads could hardly answer anything, a zero time limit would probably close every connection, and a body cap of zero is more likely a slip than a wish. The upper bound for the body is 1 << 30, which is 1073741824 and still fits the int that to_int parses into. The read limit shares its ceiling of 600000 milliseconds with --slow-ms. The default values all lie inside these ranges.

One detail about failure needs care. to_int now writes into a local int instead of the option itself, and store runs only after the check has succeeded. A rejected value therefore still leaves the option as it was, but the reason is no longer the one given in the comment on to_int, so I shorten that comment to what the function itself guarantees. A repeated number flag still overwrites the earlier value, because store simply assigns again.

The usage text needs the three flags in its synopsis and a line each with the default, in the same column as the others. Tests should pin down that each new flag reaches its own field, that both ends of each range are accepted, and that the values just outside are refused. They should also check that the defaults remain when the flags are absent, and compare the full --port and --slow-ms messages, since those are now assembled rather than written out.

@@ -14,7 +14,7 @@
 namespace {
 
 // The whole text must be a number within low..high: "80x" stops before its end, and a value too
-// big for int sets ec. On failure out keeps its earlier value, so a default survives.
+// big for int sets ec. On failure out keeps its earlier value.
 bool to_int(std::string_view s, int low, int high, int& out) {
   int value = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -23,11 +23,37 @@
   return true;
 }
 
+// A flag whose value is a number within low..high; store puts the checked number into its option.
+struct NumberFlag {
+  std::string_view name;
+  int low;
+  int high;
+  void (*store)(ServerOptions&, int);
+};
+
+// The only place that states these ranges: the check and its error message both read them here.
+constexpr NumberFlag kNumberFlags[] = {
+    {"--port", 0, 65535, [](ServerOptions& o, int n) { o.port = n; }},
+    {"--slow-ms", 0, 600000, [](ServerOptions& o, int n) { o.slow_ms = n; }},
+    {"--max-body", 1, 1 << 30, [](ServerOptions& o, int n) { o.max_body_bytes = static_cast<size_t>(n); }},
+    {"--threads", 1, 1024, [](ServerOptions& o, int n) { o.threads = n; }},
+    {"--read-limit-ms", 1, 600000, [](ServerOptions& o, int n) { o.read_limit_ms = n; }},
+};
+
+// Null when the flag is unknown or takes a text value.
+const NumberFlag* find_number_flag(std::string_view name) {
+  for (const NumberFlag& number : kNumberFlags) {
+    if (number.name == name) return &number;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* usage_text() {
   return "usage: quillo-school-server --port P --db FILE [--seed] [--form-hash VALUE]\n"
          "                            [--host 127.0.0.1] [--domain @quillo.test] [--slow-ms N]\n"
+         "                            [--max-body BYTES] [--threads N] [--read-limit-ms N]\n"
          "  --port P          port to listen on; 0 picks a free one (default 0)\n"
          "  --db FILE         SQLite database, created when missing\n"
          "  --seed            add the demo accounts, reports, links and branch directory (idempotent)\n"
@@ -35,6 +61,9 @@
          "  --host ADDRESS    address to bind (default 127.0.0.1)\n"
          "  --domain SUFFIX   e-mail domain suffix of the demo accounts (default @quillo.test)\n"
          "  --slow-ms N       wait N milliseconds before every answer\n"
+         "  --max-body BYTES  largest request body; a longer one is refused with 413 (default 1048576)\n"
+         "  --threads N       number of threads that answer connections (default 64)\n"
+         "  --read-limit-ms N milliseconds a request has to arrive whole (default 10000)\n"
          "Prints \"listening on HOST:PORT\" once ready; stops on SIGINT or SIGTERM.\n";
 }
 
@@ -56,18 +85,22 @@
       cl.options.seed = true;
       continue;
     }
-    if (flag != "--port" && flag != "--db" && flag != "--form-hash" && flag != "--host" && flag != "--domain" &&
-        flag != "--slow-ms") {
+    const NumberFlag* number = find_number_flag(flag);
+    if (number == nullptr && flag != "--db" && flag != "--form-hash" && flag != "--host" && flag != "--domain") {
       return fail("unknown argument: " + flag);
     }
     if (i + 1 >= args.size()) return fail(flag + " needs a value");
     // The value may itself look like a flag: "--db --seed" sets the path to "--seed" and adds no
     // demo accounts. A repeated flag overwrites the earlier value.
     const std::string& value = args[++i];
-    if (flag == "--port") {
-      if (!to_int(value, 0, 65535, cl.options.port)) return fail("--port needs a number from 0 to 65535");
-    } else if (flag == "--slow-ms") {
-      if (!to_int(value, 0, 600000, cl.options.slow_ms)) return fail("--slow-ms needs a number from 0 to 600000");
+    if (number != nullptr) {
+      // Stored only once checked, so a refused value leaves the option as it was.
+      int n = 0;
+      if (!to_int(value, number->low, number->high, n)) {
+        return fail(flag + " needs a number from " + std::to_string(number->low) + " to " +
+                    std::to_string(number->high));
+      }
+      number->store(cl.options, n);
     } else if (flag == "--db") {
       cl.options.db_path = value;
     } else if (flag == "--form-hash") {
